The pass-through graph tests leave parts of the stream contract unchecked. They compare each sample's start time with its byte position but ignore its stop time, and they do not check that a NewSegment comes before the samples or that end of stream is the last thing to arrive. Seeking is covered only by one stopped seek into the middle and one seek while streaming. Please check those details in the existing cases, and add cases for a seek while paused, several seeks during one run, and stopped seeks to the first and last byte. Filter behaviour must not change.

The contiguity check is the core of these tests, so I start there. For each sample it requires valid media times that follow on from the previous sample, and then a valid start time equal to the byte position multiplied by kUnitsPerByte. It never looks at the stop time. The pass-through filter documents both times as byte positions on that scale, so half of the time stamp is currently unverified.

Take a first sample that covers bytes 0 to 4096. Its start must be 0 and its stop must be 40960000000. If the filter stamped the stop as 0, or left it invalid, the present check would still succeed, because it only compares s.start with position * kUnitsPerByte. With the extra condition on stopValid and s.stop, the same sample fails, and the message names the sample and the stop time it carried. I compute the expected value from s.mediaStop, which the preceding condition has already tied to the position and size.

The second gap is order. The sink records NewSegment, samples, flushes and end of stream as a single event list, but the checks around the places I touch look at samples and bytes. A NewSegment that is missing, or that arrives after the first sample, would go unnoticed. So would a stray event after end of stream. The filter promises a NewSegment before the first sample at the start of streaming and after a seek, so a test can rightly insist on it.

The third gap is which seeks are made. The comment at the top speaks of a seek while stopped or while streaming. A paused graph is a different state: data already flows, yet the sink may not complete until Run. Several seeks in a row differ again, because each one has to flush what the previous one started. The first and last byte are the natural limits of a seek target.

All of these cases need the same judgement, so I want one way to read a record. Phases cuts the event list at each EndFlush and gives the sample range between cuts, together with whether a NewSegment came before the first sample of that range. I cut at EndFlush because the sink defines the data since the last flush from that same point. The two views of a record therefore agree.

Phases that brought no sample are left out. Two flushes with nothing between them are harmless, and I do not want a test to depend on how often the graph flushes for one seek. As an example, take the events NewSegment, sample 0, sample 1, BeginFlush, EndFlush, NewSegment, sample 2, EndOfStream. They give two phases, samples 0 to 1 and sample 2, both announced.

RestartsAt then takes the bytes at which the phases must start. The number of phases has to match the number of starts exactly, so an unexpected restart that delivers samples is a failure. Each phase must be announced, must begin with a discontinuity, must be contiguous from its start, and must hold the same bytes as the file there. The last phase must reach the end of the file, and the last event must be end of stream.

Before it compares bytes, RestartsAt checks that the phase does not stop beyond the file's size. Otherwise std::equal could read past the end of the expected vector when the filter delivers too much. The length of the comparison comes from the media times, and Contiguous has just verified these against the sample sizes.

In the existing tests I only add a call to RestartsAt. The whole-file, stopped-seek, streaming-seek and growing-file cases keep their byte comparisons, which report how many bytes came. Some of what they assert overlaps with the new helper. I accept that, because dropping a separate assertion would gain little and would make a failure harder to read.

The repeated seeks need care with timing. Waiting for a fixed total of samples would not show that the latest seek has produced anything, because samples from before its flush count too. WaitForSampleSinceFlush looks at one snapshot of the record instead. If data has already arrived since the last flush it returns at once, and otherwise it waits for one sample more than the snapshot counted. Since SetPositions has returned by then and the flush should be over, that next sample should belong to the new phase.

For a file of 300000 bytes, the repeated case seeks to 75003, then back to 11, then forward to 100007. The expected starts are therefore 0, 75003, 11 and 100007. If the second seek were lost, the helper would find one phase too few or a phase at the wrong byte. A comparison of only the data after the last flush would accept both mistakes. The targets stay in the first part of the file and the sink delays each Receive, so the stream should still be going at each seek.

The paused case waits for a sample before it seeks, so there is something to flush, and only then runs to completion. It expects starts at 0 and at the target. I rely here on the sink recording while paused, which fits its documented handling of an end of stream that comes before Run.

The stopped case seeks to the last byte before the graph has ever run, and then back to byte 0 after that run has completed and stopped. For a file of 300000 bytes, the first pass must deliver exactly the byte at 299999, and the second must deliver the whole file. Records are cleared before each seek, so each pass has a single expected start. SCOPED_TRACE names the target in a failure.

I considered checking the values carried by NewSegment as well. The filter's description says that one is sent, but not which times it holds, so such an assertion would rest on a guess. I also considered a seek in the growing file, but its rules for a length that is still an estimate would have to be checked first. The growing-file case therefore gains only the stop-time, discontinuity, order and end-of-stream checks.

@@ -2,7 +2,8 @@
 // manager and File Source (Async) are Wine's, the pass-through comes from
 // its DLL as a host creates a filter it has not registered, and our
 // recording sink renders. Every byte of the file must arrive, in order,
-// also after a seek made while stopped or while streaming (which flushes).
+// also after seeks made while stopped, or while paused or streaming (which
+// flush), and after several of them in one run.
 // Wine's source cannot grow, so a growing file comes from our host source,
 // in Wine's graph all the same.
 //
@@ -91,6 +92,14 @@
         return code == EC_COMPLETE ? std::string() : "event " + HResultText(code);
     }
 
+    // True once a sample has arrived since the last flush (or since the
+    // start, without one); false on time-out.
+    bool WaitForSampleSinceFlush() {
+        const Host::PinRecord record = recorder->Record();
+        return !record.DataSinceLastFlush().empty() ||
+               recorder->WaitForSamples(0, record.sampleCount + 1, kStreamTimeoutMs);
+    }
+
     HRESULT SeekToByte(LONGLONG position) {
         LONGLONG start = position * kUnitsPerByte;
         return graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -103,7 +112,8 @@
 }
 
 // Samples first to last - 1 follow each other from byte start: media times
-// are byte positions, and start times those positions on the time scale.
+// are byte positions, and start and stop times those positions on the time
+// scale.
 ::testing::AssertionResult Contiguous(const Host::PinRecord& record, size_t first, size_t last, LONGLONG start) {
     LONGLONG position = start;
     for (size_t i = first; i < last; ++i) {
@@ -113,8 +123,63 @@
                                                  << s.mediaStop << "), expected it at " << position;
         if (!s.timeValid || s.start != position * kUnitsPerByte)
             return ::testing::AssertionFailure() << "sample " << i << " starts at time " << s.start;
+        if (!s.stopValid || s.stop != s.mediaStop * kUnitsPerByte)
+            return ::testing::AssertionFailure() << "sample " << i << " stops at time " << s.stop;
         position = s.mediaStop;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples first to last - 1, which arrived between two flushes.
+struct Phase {
+    size_t first, last;
+    bool announced;  // a NewSegment came ahead of them
+};
+
+// The record cut at its flushes, without the phases that brought no sample.
+std::vector<Phase> Phases(const Host::PinRecord& record) {
+    using Kind = Host::PinEvent::Kind;
+    std::vector<Phase> phases;
+    Phase phase{0, 0, false};
+    auto finish = [&phases, &phase] {
+        if (phase.first < phase.last) phases.push_back(phase);
+        phase = Phase{phase.last, phase.last, false};
+    };
+    for (const Host::PinEvent& event : record.events) {
+        if (event.kind == Kind::NewSegment && phase.first == phase.last) phase.announced = true;
+        if (event.kind == Kind::Sample) phase.last = event.sample + 1;
+        if (event.kind == Kind::EndFlush) finish();
+    }
+    finish();
+    return phases;
+}
+
+// The record has one phase for each of starts (at least one), in that order:
+// a NewSegment, a discontinuity, then the file's bytes from that start. The
+// last phase reaches the file's end, and end of stream is the last event.
+::testing::AssertionResult RestartsAt(const Host::PinRecord& record, const std::vector<BYTE>& file,
+                                      const std::vector<LONGLONG>& starts) {
+    const LONGLONG size = static_cast<LONGLONG>(file.size());
+    const std::vector<Phase> phases = Phases(record);
+    if (phases.size() != starts.size())
+        return ::testing::AssertionFailure() << phases.size() << " phases, expected " << starts.size();
+    LONGLONG stop = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        const Host::SampleRecord& head = record.samples[phase.first];
+        if (!phase.announced || !head.discontinuity)
+            return ::testing::AssertionFailure() << "phase " << i << " lacks its NewSegment or discontinuity";
+        const ::testing::AssertionResult contiguous = Contiguous(record, phase.first, phase.last, starts[i]);
+        if (!contiguous) return contiguous;
+        stop = record.samples[phase.last - 1].mediaStop;
+        const auto data = record.data.begin() + static_cast<std::ptrdiff_t>(head.dataOffset);
+        if (stop > size || !std::equal(data, data + static_cast<std::ptrdiff_t>(stop - starts[i]),
+                                       file.begin() + static_cast<std::ptrdiff_t>(starts[i])))
+            return ::testing::AssertionFailure() << "phase " << i << " differs from the file";
+    }
+    if (stop != size) return ::testing::AssertionFailure() << "the last phase stops at byte " << stop;
+    if (record.events.back().kind != Host::PinEvent::Kind::EndOfStream)
+        return ::testing::AssertionFailure() << "end of stream is not the last event";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +220,7 @@
     EXPECT_TRUE(record.samples.front().discontinuity);
     EXPECT_TRUE(Contiguous(record, 0, record.samples.size(), 0));
     EXPECT_EQ(record.endOfStreams, 1);
+    EXPECT_TRUE(RestartsAt(record, file_, {0}));
     EXPECT_TRUE(record.data == file_) << record.data.size() << " of " << file_.size() << " bytes";
 }
 
@@ -173,7 +239,44 @@
     ASSERT_FALSE(record.samples.empty());
     EXPECT_TRUE(record.samples.front().discontinuity);
     EXPECT_TRUE(Contiguous(record, 0, record.samples.size(), static_cast<LONGLONG>(middle)));
+    EXPECT_TRUE(RestartsAt(record, file_, {static_cast<LONGLONG>(middle)}));
     EXPECT_TRUE(record.data == Tail(file_, middle)) << record.data.size() << " bytes";
+}
+
+TEST_F(PassThroughGraphTest, StoppedSeeksReachTheLastAndTheFirstByte) {
+    PassThroughGraph& g = Graph();
+    ASSERT_EQ(g.Build(module_, kFile), "");
+
+    // The first of these seeks comes before the graph has ever run.
+    for (const size_t target : {file_.size() - 1, size_t(0)}) {
+        SCOPED_TRACE("seek to byte " + std::to_string(target));
+        g.recorder->ClearRecords();
+        ASSERT_EQ(g.SeekToByte(static_cast<LONGLONG>(target)), S_OK);
+        ASSERT_EQ(g.RunToCompletion(), "");
+
+        const Host::PinRecord record = g.recorder->Record();
+        EXPECT_TRUE(RestartsAt(record, file_, {static_cast<LONGLONG>(target)}));
+        EXPECT_TRUE(record.data == Tail(file_, target)) << record.data.size() << " bytes";
+        ASSERT_EQ(g.graph.Control()->Stop(), S_OK);
+    }
+}
+
+TEST_F(PassThroughGraphTest, SeekWhilePausedFlushesAndRestarts) {
+    PassThroughGraph& g = Graph();
+    ASSERT_EQ(g.Build(module_, kFile), "");
+    g.recorder->SetReceiveDelay(10);
+    ASSERT_TRUE(SUCCEEDED(g.graph.Control()->Pause()));
+    ASSERT_TRUE(g.WaitForSampleSinceFlush());  // something to flush
+
+    const size_t target = file_.size() / 4 + 9;
+    ASSERT_EQ(g.SeekToByte(static_cast<LONGLONG>(target)), S_OK);
+    g.recorder->SetReceiveDelay(0);
+    ASSERT_EQ(g.RunToCompletion(), "");
+
+    const Host::PinRecord record = g.recorder->Record();
+    EXPECT_GE(record.flushes, 1);
+    EXPECT_TRUE(RestartsAt(record, file_, {0, static_cast<LONGLONG>(target)}));
+    EXPECT_TRUE(record.DataSinceLastFlush() == Tail(file_, target)) << record.DataSinceLastFlush().size() << " bytes";
 }
 
 TEST_F(PassThroughGraphTest, SeekWhileStreamingFlushesAndRestarts) {
@@ -202,7 +305,31 @@
                                    record.data.begin() + static_cast<std::ptrdiff_t>(record.samples[restart].dataOffset));
     ASSERT_LE(before.size(), file_.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), file_.begin()));
+    EXPECT_TRUE(RestartsAt(record, file_, {0, static_cast<LONGLONG>(target)}));
     EXPECT_TRUE(record.DataSinceLastFlush() == Tail(file_, target)) << record.DataSinceLastFlush().size() << " bytes";
+}
+
+TEST_F(PassThroughGraphTest, EachOfSeveralSeeksWhileStreamingRestarts) {
+    PassThroughGraph& g = Graph();
+    ASSERT_EQ(g.Build(module_, kFile), "");
+    g.recorder->SetReceiveDelay(10);  // the stream is still going at each seek
+    ASSERT_TRUE(SUCCEEDED(g.graph.Control()->Run()));
+    ASSERT_TRUE(g.WaitForSampleSinceFlush());
+
+    // Forward, back, and forward again.
+    std::vector<LONGLONG> starts = {0};
+    for (const size_t target : {file_.size() / 4 + 3, size_t(11), file_.size() / 3 + 7}) {
+        SCOPED_TRACE("seek to byte " + std::to_string(target));
+        starts.push_back(static_cast<LONGLONG>(target));
+        ASSERT_EQ(g.SeekToByte(starts.back()), S_OK);
+        ASSERT_TRUE(g.WaitForSampleSinceFlush());
+    }
+    g.recorder->SetReceiveDelay(0);
+    ASSERT_EQ(g.WaitForCompletion(), "");
+
+    const Host::PinRecord record = g.recorder->Record();
+    EXPECT_GE(record.flushes, 3);
+    EXPECT_TRUE(RestartsAt(record, file_, starts));
 }
 
 TEST_F(PassThroughGraphTest, GrowingFileIsFollowedToItsFinalEnd) {
@@ -222,6 +349,7 @@
     const Host::PinRecord record = g.recorder->Record();
     EXPECT_TRUE(Contiguous(record, 0, record.samples.size(), 0));
     EXPECT_EQ(record.endOfStreams, 1);
+    EXPECT_TRUE(RestartsAt(record, all, {0}));
     EXPECT_TRUE(record.data == all) << record.data.size() << " of " << all.size() << " bytes";
 }
 
